In the table of history row tests, the cases for finished labeling events and verified exports each write out the same outcome, status and kind again, and the three verified exports also repeat the same text. The account expected for the apply case sits behind two empty strings that mean nothing to that case. This hides what distinguishes one case from the next and makes new cases easy to get wrong. Make these cases state just what is particular to them. Every case must keep its name, its event and its expected row, so that the test checks exactly what it checks today.

The table pairs each event with the row it must give, and the expected row comes from `row`, which takes a kind, a text, `ok`, a status and then three optional strings for the place, the reveal path and the account. That signature can express any row, but it makes each case spell out values that are not its subject. All six finished labeling cases, from `applyLiteralCount` to `labelMerge`, pass `labeling`, `true` and `finished`. All three verified exports pass `exportKind`, the text "9 messages exported and verified", `true` and `noStatus`.

The repetition costs more than space. `ok` is a `bool` and the status is an `int`, so the compiler accepts the two in either order, and the three trailing strings share one type. In `applyLiteralCount` the account "Work, Home" is reached only by passing two empty strings first, and a reader has to count arguments to see that it is not a place. In the export cases the point of interest is which place and reveal path are expected, yet most of each expected row is the part the three cases have in common.

I therefore give the two recurring shapes their own small functions on top of `row`. `labeledRow` takes a text and an optional account, and fixes the kind, the outcome and the status, with an empty place and reveal path. `exportedRow` takes the place, then an optional reveal path and account, and fixes the rest, including the text. Both call `row`, so the stamp and the order of the `HistRow` fields are still handled in one spot.

One alternative is to derive `ok` from the status inside `row` and drop that parameter. It does not work, because `noStatus` does not decide the outcome: the verified exports are ok with it, and `HistRow` documents 0 simply as "none". Another alternative is to compute the expected text from the event's count. I reject that because the test would then rebuild the wording it is supposed to check. The labeling texts stay literal in their cases, and the export text stays literal in `exportedRow`, where it matches the "9" that all three export events carry.

Two examples show that nothing moves. For `applyLiteralCount`, the present call gives kind `labeling`, text "1200 messages labeled", `ok` true, status `finished`, empty place and reveal path, and account "Work, Home". `labeledRow("1200 messages labeled", "Work, Home")` passes exactly these values to `row`. For `exportWhoseFolderIsGone`, the present call gives the place "~/Exports/Gone/" and leaves the reveal path and the account empty. `exportedRow("~/Exports/Gone/")` fills those two with empty strings, so the expected row is the same.

The edge cases among the exports need the most care, because they differ only in the trailing strings. `exportWhoseFolderExists` has to keep all three: the shortened place, the full reveal path and the account "Work". `exportWithoutFolderShowsItsDestination` has to keep its escaped quotes, since its place is the destination itself. The order of the strings in `exportedRow` is the same as in `row`, so nobody has to learn a second order.

I leave the scan case that follows the labeling cases on `row`. It is also finished, but it has another kind, and stretching `labeledRow` to take a kind would bring back one of the arguments I want out of the way. `exportBad` stays on `row` too, as its text is its own. The comment above `row` speaks of cases that leave out arguments. Some cases now reach `row` through another function, so I reword it to say what an omitted argument does, and to point to the two functions below.

No new test is needed, because the table is itself the check and its cases keep their names, events and expected values. What matters in review is that each of the nine rewritten rows still carries the same text, place, reveal path and account as before. A slip there would most likely show up as a failing field comparison, since `rowOf` itself is untouched. A later case for another label change or another export of 9 messages then needs only its event and the values that make it different.

@@ -62,8 +62,9 @@
 // unchanged.
 const QString ts = QStringLiteral("2026-03-01 10:00");
 
-// The status comes before the place here but after the reveal path in HistRow. Cases that leave
-// out the last three arguments expect those fields to be empty.
+// The status comes before the place here but after the reveal path in HistRow. Any of the last
+// three arguments that is left out makes its field empty. The two shapes that recur most in the
+// table have their own functions below.
 HistRow row(int kind, const char* text, bool ok, int status, const char* loc = "",
             const char* reveal = "", const char* acc = "") {
     return HistRow{ts,
@@ -76,6 +77,16 @@
                    QString::fromUtf8(acc)};
 }
 
+// The row of a finished labeling event: ok, and without a place.
+HistRow labeledRow(const char* text, const char* acc = "") {
+    return row(labeling, text, true, finished, "", "", acc);
+}
+
+// The row of a verified export of 9 messages: ok, but without a status.
+HistRow exportedRow(const char* loc, const char* reveal = "", const char* acc = "") {
+    return row(exportKind, "9 messages exported and verified", true, noStatus, loc, reveal, acc);
+}
+
 // An event is written as stamp, type and up to four fields. For an export the third is the folder
 // and the second the destination, shown when the folder is empty. For cleanup and restore the
 // second is a count that decides the outcome: "2" and "-1" expect a row that is not ok and
@@ -86,22 +97,20 @@
     ::testing::Values(
         RowCase{"applyLiteralCount",
                 {ts, "apply", "1200", "", "", "Work, Home"},
-                row(labeling, "1200 messages labeled", true, finished, "", "", "Work, Home")},
-        RowCase{"autoNone",
-                {ts, "auto", "0", ""},
-                row(labeling, "No new messages to label", true, finished)},
+                labeledRow("1200 messages labeled", "Work, Home")},
+        RowCase{"autoNone", {ts, "auto", "0", ""}, labeledRow("No new messages to label")},
         RowCase{"autoSome",
                 {ts, "auto", "7", ""},
-                row(labeling, "7 new messages labeled automatically", true, finished)},
+                labeledRow("7 new messages labeled automatically")},
         RowCase{"labelRename",
                 {ts, "labelRename", "Old", "New"},
-                row(labeling, "Label renamed: Old → New", true, finished)},
+                labeledRow("Label renamed: Old → New")},
         RowCase{"labelRemove",
                 {ts, "labelRemove", "Bills", "12"},
-                row(labeling, "Label “Bills” removed from 12 messages", true, finished)},
+                labeledRow("Label “Bills” removed from 12 messages")},
         RowCase{"labelMerge",
                 {ts, "labelMerge", "A", "B"},
-                row(labeling, "Label “A” merged into “B”", true, finished)},
+                labeledRow("Label “A” merged into “B”")},
         RowCase{
             "scan", {ts, "scan", "40", ""}, row(scan, "Scan: 40 folders found", true, finished)},
         RowCase{"canceledScan",
@@ -117,16 +126,13 @@
         RowCase{"canceledNothingGivesNoRow", {ts, "canceled", "", ""}, std::nullopt},
         RowCase{"exportWhoseFolderExists",
                 {ts, "export", "9", "Documents", "/home/ana/Exports/E1/", "Work"},
-                row(exportKind, "9 messages exported and verified", true, noStatus, "~/Exports/E1/",
-                    "/home/ana/Exports/E1/", "Work")},
-        RowCase{
-            "exportWhoseFolderIsGone",
-            {ts, "export", "9", "Documents", "/home/ana/Exports/Gone/"},
-            row(exportKind, "9 messages exported and verified", true, noStatus, "~/Exports/Gone/")},
-        RowCase{
-            "exportWithoutFolderShowsItsDestination",
-            {ts, "export", "9", "USB \"Backup\"", ""},
-            row(exportKind, "9 messages exported and verified", true, noStatus, "USB \"Backup\"")},
+                exportedRow("~/Exports/E1/", "/home/ana/Exports/E1/", "Work")},
+        RowCase{"exportWhoseFolderIsGone",
+                {ts, "export", "9", "Documents", "/home/ana/Exports/Gone/"},
+                exportedRow("~/Exports/Gone/")},
+        RowCase{"exportWithoutFolderShowsItsDestination",
+                {ts, "export", "9", "USB \"Backup\"", ""},
+                exportedRow("USB \"Backup\"")},
         RowCase{
             "exportBad",
             {ts, "exportBad", "4", "Documents", "/media/usb/E/"},
